Notes from `pluck()` are out of tune. The string's period is rounded to whole samples and then comes out another half sample short, so the pitch is sharp by an amount that differs from note to note. At 44100 Hz a 440 Hz note sounds at about 443 Hz and an 880 Hz note at about 891 Hz, so melodies and chords built from plucks have uneven intervals. Plucked notes in the musical range should sound at the frequency asked for. They should keep their present attack, have much the same decay and mellowing, and stay within -1..1.

`pluck()` is a Karplus-Strong string: a ring of `period` slots filled with noise, where each slot, once read, is replaced by a damped average. The pitch therefore depends on how long the signal takes to come round the ring. The present code sets that length with `std::lround(rate / frequency)`, so it can only hit frequencies whose period is a whole number of samples.

There is a second error on top of the rounding. The replacement value is the average of `string[at]` and `string[next]`, and `next` holds the sample one step later than `at`. The average therefore sits half a sample ahead, and the loop comes round after `period - 0.5` samples instead of `period`.

Together these make a note sharp or, at best, exact. The wanted period lies within half a sample of `period`, while the real one is always `period - 0.5`, so the string runs between zero and one sample short. One sample matters little to a bass note, but a period of 25 samples loses up to 4 percent that way, and a semitone is only about 6 percent.

For 440 Hz at 44100 Hz, the wanted period is 100.227 samples and `period` is 100. The loop really takes 99.5 samples, which gives about 443.2 Hz, or roughly 13 cents sharp. For 880 Hz the wanted period is 50.114, `period` is 50 and the loop takes 49.5 samples, which gives about 890.9 Hz, or roughly 21 cents sharp. The octave between those two notes is itself too wide. This matters in practice, because `sound_kit.cpp` plucks notes by MIDI number and mixes them into one buffer.

The ring has to keep a whole number of slots, so the fraction has to come from the filter inside the loop. Simply changing the two weights of the average would move the delay, but it would also change the timbre. With weights close to 1 and 0 there is almost no smoothing left, so some notes would stay bright and buzzy while their neighbours mellow. That would swap an uneven pitch for an uneven tone.

A first-order allpass in the loop is the usual alternative, and it leaves the level of each partial alone. However, it can overshoot on a noisy signal, so samples could go past 1 even though the burst was scaled into -1..1. I want to keep that bound, because the noise is normalised precisely to respect it.

Instead I use three weights, over the sample before, the slot itself and the sample after. With `advance` as the number of samples by which the result should come early, the weights are `(0.5 - advance)² / 2`, `0.75 - advance²` and `(0.5 + advance)² / 2`. They add up to 1 before damping, and their mean position is exactly `advance`. Their variance is 0.25 for any `advance`, which is also the variance of the present two-point average, so the lower partials fade at the rate they do now.

None of the weights is negative while `advance` stays within half a sample either way. Each new slot is then a damped weighted average of samples already in the string, so for a damping of at most 1 the string cannot grow beyond its initial burst. At an `advance` of 0.5 the weights are 0, 0.5 and 0.5, which is today's filter. That fits, because a wanted period of `period - 0.5` is the one case the present code already gets right.

For 440 Hz the ring still has 100 slots and `advance` is 100 - 100.227, or about -0.227. The weights before damping are about 0.264, 0.698 and 0.037, and the loop comes round after 100.227 samples, which is 440 Hz. For 880 Hz `advance` is about -0.114 and the loop takes 50.114 samples. The delay is exact only for low partials. At musical pitches the deviation at the fundamental is a tiny fraction of a sample, far below what can be heard.

The slot before `at` has already been overwritten by the time it is needed, so the string has to remember the raw value it read last. At the very start there is no such value, and I take the last slot of the ring, as if the burst had already been going round. The slot after `at` needs no extra care: when `at` is the last slot, slot 0 already holds the following sample, as it does today.

Very high frequencies need a limit. The ring never has fewer than 2 slots, so a wanted period below 1.5 samples would ask for an `advance` above 0.5, and far enough out the middle weight would turn negative and the string could blow up. Clamping `advance` to half a sample gives those inputs the same weights as today. Such frequencies are above half the sample rate and have no correct pitch to aim for. The early return for a zero count or a frequency that is not positive stays in front of all this.

The loop now carries several things from sample to sample: the ring, the position, the previous raw value and the weights. I therefore move it into a small class beside the other helpers, with the weights in a class of their own, and leave `pluck()` to check its arguments and fill the buffer. The slot count and its minimum of 2 get a helper next to `sampleCount`, since both round to whole samples. The opening comment of the source should also say that plucks match the other generators in pitch.

The noise burst keeps its generator, its mean removal and its scaling, and the slot count is rounded as before. The first trip round the string is thus the same samples as now for a given seed, and the attack does not change. Everything after it differs slightly, which is the purpose. The very highest partials can ring a little longer: at half the sample rate the present average removes them in one trip, while the new weights let through at most half per trip. That still dies out within a few trips.

A test should measure pitch rather than compare samples. It can take a later stretch of a long pluck, find the autocorrelation peak near the wanted period, interpolate between lags and require a result within a few cents. The frequencies 440 and 880 Hz are good cases because both are clearly sharp today, and 330 Hz is a useful control because its loop of 133.5 samples is already close to the wanted 133.636. I would also pin that samples stay within -1..1 and that a frequency above the sample rate still gives a finite, decaying result.

@@ -2,7 +2,8 @@
  * Builds sounds as buffers of float samples and turns a finished buffer into a 16-bit clip. The
  * generators each return a new buffer, mix() lays one over another, and toClip() comes last. Sums
  * may run past -1..1 on the way, because toClip() scales by the loudest sample. The buffers do not
- * carry their rate, so every call for one sound needs the same one.
+ * carry their rate, so every call for one sound needs the same one. pluck() also meets frequencies
+ * whose period is not a whole number of samples, so its notes are in tune with tone() and sweep().
  */
 #include "platform/audio/synth.h"
 
@@ -17,6 +18,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Sweeps fade in and out over this long so that they start and end without a click.
 constexpr double kEdgeFadeSeconds = 0.003;
+// How far, in samples, a string is tuned away from its whole number of slots. Half a sample either
+// way reaches every period in between; much further out a weight of LoopFilter would be negative.
+constexpr double kMaxAdvance = 0.5;
 
 std::size_t sampleCount(float seconds, int rate) {
     // The negated comparison also turns away NaN.
@@ -24,6 +28,12 @@
     // Rounded, not truncated: 0.01f lies just under 0.01, so at 44100 Hz truncation would give 440
     // samples instead of 441.
     return static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * rate));
+}
+
+// The slots of a string whose period is `period` samples: 440 Hz at 44100 has a period of 100.227
+// and gets 100. The minimum of 2 leaves each slot a neighbour to average with.
+std::size_t slotCount(double period) {
+    return std::max<std::size_t>(2, std::lround(period));
 }
 
 // A small generator of our own (xorshift32), so that a seed gives the same sound everywhere and
@@ -43,6 +53,28 @@
     std::uint32_t state_;
 };
 
+// What a string's samples pass through on each trip: a damped average of a sample and its two
+// neighbours, which comes round `advance` samples (-0.5..0.5) sooner than the slots alone would
+// give. The variance of the weights is 0.25 whatever the `advance`, so notes between two whole
+// periods mellow like the others. No weight is negative, so the average cannot overshoot.
+class LoopFilter {
+public:
+    LoopFilter(double advance, double damping)
+        : previous_(static_cast<float>(damping * square(0.5 - advance) / 2)),
+          own_(static_cast<float>(damping * (0.75 - square(advance)))),
+          next_(static_cast<float>(damping * square(0.5 + advance) / 2)) {}
+    float apply(float previous, float own, float next) const {
+        return previous_ * previous + own_ * own + next_ * next;
+    }
+
+private:
+    static double square(double x) { return x * x; }
+
+    float previous_;
+    float own_;
+    float next_;
+};
+
 // Linear ramps up over `attack` and down over `release` seconds of a sound `total` seconds long.
 double envelope(double t, double total, double attack, double release) {
     // Ramps too long for the sound shrink in proportion until they meet: 0.005 and 0.05 s in a
@@ -58,37 +90,59 @@
     return std::max(level, 0.0);
 }
 
-}  // namespace
-
-std::vector<float> pluck(float frequency, float seconds, int rate, float damping, unsigned seed) {
-    const std::size_t count = sampleCount(seconds, rate);
-    if (count == 0 || !(frequency > 0)) return {};
-    // One trip round the string is one period in whole samples: 440 Hz at 44100 gives 100. The
-    // minimum of 2 leaves each slot a neighbour to average with.
-    const auto period =
-        std::max<std::size_t>(2, std::lround(rate / static_cast<double>(frequency)));
+// A Karplus-Strong string: a ring of slots that is read round and round. The slots give the whole
+// samples of the period and the filter makes up the fraction.
+class PluckedString {
+public:
+    PluckedString(double period, float damping, unsigned seed)
+        : slots_(slotCount(period)),
+          filter_(std::clamp(static_cast<double>(slots_.size()) - period, -kMaxAdvance,
+                             kMaxAdvance),
+                  damping) {
+        excite(seed);
+        // As if the burst had already been going round.
+        previous_ = slots_.back();
+    }
+
+    float next() {
+        const std::size_t after = at_ + 1 == slots_.size() ? 0 : at_ + 1;
+        const float own = slots_[at_];
+        // Each slot is replaced, once read, by the filtered sample, so every trip round comes out
+        // duller and softer. The slot before is already replaced, hence `previous_`.
+        slots_[at_] = filter_.apply(previous_, own, slots_[after]);
+        previous_ = own;
+        at_ = after;
+        return own;
+    }
+
+private:
     // The string starts as a burst of noise without a DC offset, which would never decay,
     // scaled back into -1..1.
-    std::vector<float> string(period);
-    Noise noise(seed);
-    for (float& s : string) s = noise.next();
-    double mean = 0;
-    for (float s : string) mean += s;
-    mean /= static_cast<double>(period);
-    double loudest = 0;
-    for (float s : string) loudest = std::max(loudest, std::fabs(s - mean));
-    for (float& s : string) s = static_cast<float>((s - mean) / std::max(loudest, 1.0));
-
-    std::vector<float> out(count);
-    std::size_t at = 0;
-    for (float& sample : out) {
-        const std::size_t next = at + 1 == period ? 0 : at + 1;
-        sample = string[at];
-        // Each slot is replaced, once read, by the damped average of itself and the next, so every
-        // trip round comes out duller and softer.
-        string[at] = damping * 0.5f * (string[at] + string[next]);
-        at = next;
-    }
+    void excite(unsigned seed) {
+        Noise noise(seed);
+        for (float& s : slots_) s = noise.next();
+        double mean = 0;
+        for (float s : slots_) mean += s;
+        mean /= static_cast<double>(slots_.size());
+        double loudest = 0;
+        for (float s : slots_) loudest = std::max(loudest, std::fabs(s - mean));
+        for (float& s : slots_) s = static_cast<float>((s - mean) / std::max(loudest, 1.0));
+    }
+
+    std::vector<float> slots_;  // before filter_, which is tuned by its size
+    LoopFilter filter_;
+    float previous_ = 0;  // the sample read last, as it was before the filter
+    std::size_t at_ = 0;
+};
+
+}  // namespace
+
+std::vector<float> pluck(float frequency, float seconds, int rate, float damping, unsigned seed) {
+    const std::size_t count = sampleCount(seconds, rate);
+    if (count == 0 || !(frequency > 0)) return {};
+    PluckedString string(rate / static_cast<double>(frequency), damping, seed);
+    std::vector<float> out(count);
+    for (float& sample : out) sample = string.next();
     return out;
 }
 
